The match result page can play a particle effect, but its layout has no way to say where. Loading the layout binds no anchor, and without one an effect runs but is never drawn. Let a layout place the effect by including a panel named Pan_EffectAnchor or a picture named Pic_EffectAnchor, with the panel preferred if both exist. The chosen control should replace any anchor bound earlier and should not itself take touches, so that it can lie over the page's buttons. Layouts with neither control should load exactly as they do now.

PvpResultGUIDesign derives from HalvornGame::ParticleGUIInterface, so the result page inherits SpawnParticle and the anchor that goes with it. That base class draws its effect from the anchor's background pass, and it expects the page's design class to bind the anchor while loading. The bindings around the four banner pictures in OnLoadChildren only fill members such as mWinPicture and mNpcLostPicture. None of them hands a control to SetAnchor. Unless the behaviour class binds an anchor itself, which still has to be checked, a spawned effect advances and is never drawn.

OnLoadChildren is the right place for the binding, because the controls exist by then and every other lookup by name happens there. The simplest choice would be to pass mWinPicture to SetAnchor. I decide against it, because it would tie the effect to the win banner and would change what existing layouts do. A hidden control probably has no background pass either, so on a lost match the effect would probably still not appear. A dedicated control leaves the decision to the layout: it can sit inside a banner to follow that banner's visibility, or directly on the page.

I accept two kinds of control. An empty panel is enough when only the position matters, and a picture suits a layout that wants an image of its own together with the effect. FindEffectAnchor tries Pan_EffectAnchor as an NPGUIPanel first and then Pic_EffectAnchor as an NPGUIPicture, using the same NPDynamicCast over RecChildByName as the neighbouring bindings. The cast matters here, because a button that carries one of these names by mistake is neither a panel nor a picture. It is therefore ignored and keeps working as a button. The function returns NPGUIControl, the common base class and the type SetAnchor takes, so I include that header directly.

The anchor can also get in the way of touches. A touch goes to the topmost visible and enabled control under it that accepts hits, so an anchor laid over the confirm button could swallow the tap. I therefore call SetAcceptHits(false) on the chosen control. I do not extend this to its children: they keep their own setting, so a button that a layout puts inside the anchor panel can still be pressed. Turning off hits for the whole subtree would disable such a button without any sign of why.

Suppose a layout contains an NPGUIPanel named Pan_EffectAnchor and nothing else has bound an anchor. Under the present lines the panel is loaded but ignored, GetAnchor() returns null, and an effect started with SpawnParticle is not drawn. Under the new lines GetAnchor() returns that panel and its GetAcceptHits() returns false. If the layout has only an NPGUIPicture named Pic_EffectAnchor, the first lookup gives null and GetAnchor() returns the picture instead.

When neither lookup succeeds, I leave the anchor alone instead of setting it to null. A behaviour class may bind its own anchor in its constructor, and clearing it would break that page for a layout that never asked for anything. When the layout does name a control, that control replaces an anchor bound earlier. A behaviour class that calls SetAnchor after this function has run still has the last word. The header and the members need no change, because the base class already stores the anchor, and the comment at the top of the file should mention the new binding.

A test should load a page with only the panel, with only the picture and with both, and check GetAnchor() and GetAcceptHits() each time; with both, the panel must be chosen. Another case should give a button the name Pic_EffectAnchor and expect it to be ignored and still accept hits. The last case should bind an anchor first, load a layout with neither name, and expect the same anchor afterwards.

@@ -3,17 +3,40 @@
  * LoadOrBarePage with the layout file and the class's own Create, and OnLoadChildren then looks
  * each control up by name and casts it to its class. The lookups are not checked here, so code
  * that uses the members must allow for null, and must not run before the children have loaded.
+ * OnLoadChildren also binds the anchor of the page's particle effect when the layout names a
+ * control for it.
  */
 #include "PvpResultGUIDesign.h"
 
 #include <string>
 
 #include "NPGUIButton.h"
+#include "NPGUIControl.h"
 #include "NPGUILabel.h"
 #include "NPGUILabelCondition.h"
 #include "NPGUIPanel.h"
 #include "NPGUIPicture.h"
 #include "NPGUIPictureCondition.h"
+
+namespace {
+
+// A layout places the page's particle effect by adding a control under one of these names: an
+// empty panel when only the place matters, or a picture when the effect goes with an image of the
+// layout's own.
+constexpr const char* kEffectAnchorPanel = "Pan_EffectAnchor";
+constexpr const char* kEffectAnchorPicture = "Pic_EffectAnchor";
+
+// The control the layout names as the effect's anchor, the panel before the picture; null when it
+// names none or the named control is of another class.
+NPGUIControl* FindEffectAnchor(const NPGUIControl& page) {
+    NPGUIPanel* panel = NPDynamicCast<NPGUIPanel>(page.RecChildByName(kEffectAnchorPanel));
+    if (panel != nullptr) {
+        return panel;
+    }
+    return NPDynamicCast<NPGUIPicture>(page.RecChildByName(kEffectAnchorPicture));
+}
+
+} // namespace
 
 NP_IMPLEMENT_RTTI(PvpResultGUIDesign, HalvornGame::ParticleGUIInterface)
 
@@ -35,6 +58,15 @@
     mLostPicture = NPDynamicCast<NPGUIPicture>(RecChildByName("Lost_Picture"));
     mNpcWinPicture = NPDynamicCast<NPGUIPicture>(RecChildByName("NPCWIN_Picture"));
     mNpcLostPicture = NPDynamicCast<NPGUIPicture>(RecChildByName("NPCLOST_Picture"));
+    // Without a named control the anchor stays as it is, so that one bound by the behaviour class
+    // is kept.
+    NPGUIControl* effectAnchor = FindEffectAnchor(*this);
+    if (effectAnchor != nullptr) {
+        // The anchor may lie over the buttons, so it must not take their touches. Its children
+        // keep their own setting.
+        effectAnchor->SetAcceptHits(false);
+        SetAnchor(effectAnchor);
+    }
     mPanWorldBonus = NPDynamicCast<NPGUIPanel>(RecChildByName("Pan_WorldBonus"));
     // The suffix here tells the bonus panels apart, not the players: 2 belongs to the world bonus
     // and 1 to the friend bonus. Lookups start at the page rather than at the panel, so the names
